Only one MendedFolder works properly at a time today. Making a second one while the first is alive overwrites the first one's registered path, makes both share the two-file allowance, and saves our own signal handler as the former one, so a crash or a termination signal no longer ends the process.

Let up to eight live at once, each with its own two files, and refuse a further one with OutputError before creating anything. Destroying one must leave the others intact. RemoveMendedFolder and fatal signals must clear them all, and the former handlers should return when the last one goes.

The file keeps what it has to clean up in one global object, registered, which has room for one folder path and two file paths. MendedFolder is an ordinary class, though, and nothing in its constructor stops a second instance from being made while a first is alive. The constructor simply registers its folder path over whatever is in registered.folder, and the first folder's path is lost to the cleanup code.

The count of files has the same problem. Write takes its index from registered.fileCount, which does not know which folder a file belongs to. The limit kMostFiles is 2, and it is meant for one folder, but with two instances it is spent jointly. Whichever instance writes the third file gets an OutputError ending in "too many", even if that instance has written just one file or none.

Take a process with id 4211 that makes folder A as /dev/shm/zkhost-4211-aaaaaa and writes one file there, then makes folder B as /dev/shm/zkhost-4211-bbbbbb and writes one file there. At present registered.folder holds only B's path, while registered.files holds one path from each. When B is destroyed, RemoveMendedFolder unlinks both files, so A loses its file while it is still in use. It then removes B's folder and clears hasFolder. When A is destroyed afterwards, there is nothing left to act on, and A's empty folder stays behind.

Signals fare worse. The constructor always calls WatchSignals, which saves the current action of each signal in formerActions before deciding whether to install its own. On the second call the current action is already OnFatalSignal for every signal that the first call took over, so OnFatalSignal becomes its own former action. On SIGSEGV the handler then puts itself back, the faulting instruction runs again, and the process loops instead of ending. SIGTERM goes the same way, because the handler sends it again and receives it again.

The remedy is one registration per living folder, so I turn the single object into an array of eight slots. Each slot owns a folder path, its two file paths and its two atomics. I keep fixed storage rather than a list on the heap, because the handler must be able to walk it without allocating, and because it is what the code already relies on. The cost is three arrays of 4096 bytes per slot, about 96 KiB of static memory in total, which is acceptable for this purpose.

A fixed array needs a limit, and the limit has to be reported cleanly. The constructor looks for a free slot before it calls mkdtemp, so a ninth folder is refused with an OutputError saying that 8 are there already, and nothing on disk needs undoing. Writing over an occupied slot instead would only bring the present fault back at a higher count.

The object has to find its slot again in Write and in the destructor. I would rather not store an index in the class, because that changes its declaration for a purely internal matter. The object already has folder_, and mkdtemp gives each folder a name that did not exist when it was made, so comparing that path with the one in the slot identifies it. With eight slots the search costs nothing that matters.

A slot also needs to know whether it is taken, and hasFolder cannot serve for that. RemoveMendedFolder clears hasFolder while the MendedFolder object may still be alive, and if that made the slot free, another folder could move in under the first object. So I keep a separate taken_ flag, which is set when the folder is registered and cleared only by the destructor. The handler never reads it, so a plain bool is enough.

The two ways of removing now differ in scope. The destructor releases the slot of its own folder and touches no other. RemoveMendedFolder goes through all the slots, which is right for the handler, since the process is about to end and every folder has to go. With one living folder it removes exactly what it removes today. The unlinking, the reset of the counts and the saving of errno move into the slot's Remove, so both callers share them and the removal still uses only unlink, rmdir and atomics.

The handlers are installed when the first folder is registered and given back when no slot is taken any more. I considered letting WatchSignals run for each folder and skip signals that already point at OnFatalSignal. That would also avoid saving our own handler. It would, however, put ours on top of a crash handler that somebody installed after the first folder and that may itself pass on to ours, and the two could then call each other. Acting only on the first and last folder leaves such a handler alone.

The order inside the constructor matters. Whether this is the first folder is decided before the slot is taken, because afterwards the answer would always be that a folder exists. If the path is too long, registration throws before taken_ is set, the directory is removed again as today, and the slot is still free for the next attempt. The signals remain held throughout, so the handler does not see a slot that is being reused.

In the example above, the new code gives A and B a slot each with a file count of 1. B may write a second file, since its own index is then 1 and below kMostFiles. Destroying B unlinks B's files and removes B's folder, while A's file remains readable and the handlers stay in place. Destroying A then removes A's file and folder and restores the former actions. The reverse order works just as well, because neither path depends on which object came first.

I do not add a lock. The constructor guards itself by holding signals, and the existing code has no protection against two threads making folders at the same moment, so folders are probably made from one thread. This change is about lifetimes that overlap, and a mutex would suggest a promise that I am not making.

Tests should keep two folders alive, write two files in each, destroy them in both orders and check after each step exactly which paths exist. Another should make eight, expect an OutputError for the ninth, and succeed again once one of them is gone. For signals, a forked child holding two folders should be sent SIGTERM, and the test should check that it ends by that signal and that both folders have disappeared. A last case should check that a SIGTERM action read before the first folder is back after the last, and not before. The single-folder cases must give the same results and messages as now.

@@ -1,13 +1,16 @@
 /*
  * Makes a private temporary folder and writes up to two files into it. The folder goes in /dev/shm
- * when that has room for the expected bytes plus a margin, else under TMPDIR or /tmp. Its paths
- * are copied into fixed arrays counted by lock-free atomics, so a signal handler can unlink them
- * without allocating. Signals are held while the folder is made, registered and the handlers
- * installed. Destruction removes the files and folder before putting back the former handlers.
+ * when that has room for the expected bytes plus a margin, else under TMPDIR or /tmp. Up to eight
+ * folders may be there at once. The paths of each are copied into fixed arrays of its own, counted
+ * by lock-free atomics, so a signal handler can unlink them all without allocating. Signals are
+ * held while a folder is made and registered, and while the handlers are installed for the first
+ * one. Destruction removes the files and folder of that object alone; the last one to go then puts
+ * back the former handlers.
  * RemoveMendedFolders sweeps away the folders that carry a given process id.
  */
 #include "app/mended_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,21 +32,76 @@
 constexpr char kMemoryFolder[] = "/dev/shm";
 // Left free in memory for everybody else.
 constexpr std::size_t kSpare = std::size_t{16} << 20;
-// Write refuses a file beyond this count.
+// Write refuses a file beyond this count in one folder.
 constexpr std::size_t kMostFiles = 2;
-
-// What a signal handler removes: paths that stay as they are while `count` says that they are
-// there.
-struct Registered {
-    // Each path keeps its terminating NUL, so Register refuses one of 4096 bytes or more.
-    std::array<std::array<char, 4096>, kMostFiles> files{};
-    std::array<char, 4096> folder{};
-    // Raised only after the path is copied, so the handler never reads a slot that is half
-    // written.
-    std::atomic<int> fileCount = 0;
-    std::atomic<bool> hasFolder = false;
+// The constructor refuses a folder beyond this count of living ones.
+constexpr std::size_t kMostFolders = 8;
+
+// Each path keeps its terminating NUL, so Register refuses one of 4096 bytes or more.
+using PathRoom = std::array<char, 4096>;
+
+void Register(PathRoom& room, const std::string& path) {
+    // ">=" because the NUL needs a byte too: a path of 4095 bytes fits, one of 4096 does not.
+    if (path.size() >= room.size())
+        throw OutputError(fmt::format("cannot write {}: too long", path));
+    std::memcpy(room.data(), path.c_str(), path.size() + 1);
+}
+
+// What a signal handler removes for one living MendedFolder: paths that stay as they are while
+// `fileCount_` and `hasFolder_` say that they are there.
+class Registered {
+  public:
+    bool IsTaken() const { return taken_; }
+
+    // True for the slot that the living MendedFolder with this path has taken.
+    bool IsFor(const std::string& folder) const { return taken_ && folder == folder_.data(); }
+
+    // Throws when the path does not fit; the slot is then still free.
+    void Take(const std::string& folder) {
+        Register(folder_, folder);
+        taken_ = true;
+        hasFolder_ = true;
+    }
+
+    // Throws when the folder has all its files already or when the path does not fit.
+    void AddFile(const std::string& path) {
+        const auto index = static_cast<std::size_t>(fileCount_.load());
+        if (index >= kMostFiles) throw OutputError(fmt::format("cannot write {}: too many", path));
+        Register(files_[index], path);
+        // Raised only after the path is copied, so the handler never reads a path that is half
+        // written.
+        ++fileCount_;
+    }
+
+    // Also called from the signal handler, so it uses only unlink, rmdir and atomics. errno is
+    // saved and put back so that the interrupted code sees its own value.
+    void Remove() noexcept {
+        const int former = errno;
+        for (int index = 0; index < fileCount_; ++index)
+            unlink(files_[static_cast<std::size_t>(index)].data());
+        // Reset so that a later call, from the destructor after a signal or the other way round,
+        // removes nothing twice.
+        fileCount_ = 0;
+        if (hasFolder_) rmdir(folder_.data());
+        hasFolder_ = false;
+        errno = former;
+    }
+
+    // Remove alone leaves the slot taken, since its MendedFolder may live on; this frees it.
+    void Release() noexcept {
+        Remove();
+        taken_ = false;
+    }
+
+  private:
+    std::array<PathRoom, kMostFiles> files_{};
+    PathRoom folder_{};
+    std::atomic<int> fileCount_ = 0;
+    std::atomic<bool> hasFolder_ = false;
+    // The handler never looks at this one, so it need not be atomic.
+    bool taken_ = false;
 };
-Registered registered;
+std::array<Registered, kMostFolders> registered;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Signals that end a process of themselves, crashes and others.
@@ -68,7 +126,8 @@
            signal == SIGABRT || signal == SIGSYS;
 }
 
-// Puts back what was there before: a crash then happens once more, another signal is sent again.
+// Removes all the folders and puts back what was there before: a crash then happens once more,
+// another signal is sent again.
 extern "C" void OnFatalSignal(int signal) {
     RemoveMendedFolder();
     for (std::size_t index = 0; index < kFatalSignals.size(); ++index)
@@ -78,6 +137,8 @@
     if (!IsCrash(signal) || signal == SIGABRT) raise(signal);
 }
 
+// Called for the first living folder only. A second call would save OnFatalSignal as the former
+// action, and the handler would then put itself back for ever.
 void WatchSignals() {
     stack_t stack{};
     // A stack is installed only when none is in use, so one set by other code is kept.
@@ -95,7 +156,7 @@
     for (std::size_t index = 0; index < kFatalSignals.size(); ++index) {
         sigaction(kFatalSignals[index], nullptr, &formerActions[index]);
         // A signal that somebody handles or ignores keeps that handling. Crashes are watched all
-        // the same, and their former handler is put back once the folder is removed.
+        // the same, and their former handler is put back once the folders are removed.
         if (EndsTheProcess(formerActions[index]) || IsCrash(kFatalSignals[index]))
             sigaction(kFatalSignals[index], &action, nullptr);
     }
@@ -148,11 +209,19 @@
     return fmt::format("zkhost-{}-", process);
 }
 
-template <std::size_t Size>
-void Register(std::array<char, Size>& room, const std::string& path) {
-    // ">=" because the NUL needs a byte too: a path of 4095 bytes fits, one of 4096 does not.
-    if (path.size() >= Size) throw OutputError(fmt::format("cannot write {}: too long", path));
-    std::memcpy(room.data(), path.c_str(), path.size() + 1);
+// Whether any MendedFolder lives, even one whose files RemoveMendedFolder has taken away.
+bool AnyTaken() {
+    return std::any_of(registered.begin(), registered.end(),
+                       [](const Registered& slot) { return slot.IsTaken(); });
+}
+
+Registered& FreeSlot() {
+    const auto slot = std::find_if_not(registered.begin(), registered.end(),
+                                       [](const Registered& each) { return each.IsTaken(); });
+    if (slot == registered.end())
+        throw OutputError(fmt::format("cannot make a temporary folder: {} are there already",
+                                      kMostFolders));
+    return *slot;
 }
 
 void WriteAll(int file, std::string_view text, const std::string& path) {
@@ -173,6 +242,10 @@
     // Held to the end of the constructor, so no signal comes between mkdtemp, registering the
     // folder and installing the handlers.
     const SignalsHeld held;
+    // Asked before the slot is taken, since this folder counts from then on.
+    const bool first = !AnyTaken();
+    // Found before the folder is made, so that a refusal leaves nothing behind.
+    Registered& slot = FreeSlot();
     int error = 0;
     for (const std::string& folder : Candidates(bytes)) {
         std::string name = fmt::format("{}/{}XXXXXX", folder, NameStart(getpid()));
@@ -189,28 +262,29 @@
     try {
         // The handler could not remove a folder whose path does not fit, so the folder is taken
         // away again and the error passed on.
-        Register(registered.folder, folder_);
+        slot.Take(folder_);
     } catch (...) {
         rmdir(folder_.c_str());
         throw;
     }
-    registered.hasFolder = true;
-    WatchSignals();
+    if (first) WatchSignals();
 }
 
 MendedFolder::~MendedFolder() {
-    RemoveMendedFolder();
-    StopWatchingSignals();
+    // Only this object's own files and folder go; the others are still in use.
+    for (Registered& slot : registered)
+        if (slot.IsFor(folder_)) slot.Release();
+    // The handlers stay for as long as another folder needs them.
+    if (!AnyTaken()) StopWatchingSignals();
 }
 
 std::string MendedFolder::Write(const std::string& baseName, std::string_view text) {
     std::string path = folder_ + '/' + baseName;
-    // The slot is filled and counted before the file is created, so a signal during open or write
-    // still removes the file. Unlinking a path that was never created merely fails.
-    const auto index = static_cast<std::size_t>(registered.fileCount.load());
-    if (index >= kMostFiles) throw OutputError(fmt::format("cannot write {}: too many", path));
-    Register(registered.files[index], path);
-    ++registered.fileCount;
+    // The path is registered, in this folder's own slot, before the file is created, so a signal
+    // during open or write still removes the file. Unlinking a path that was never created merely
+    // fails.
+    for (Registered& slot : registered)
+        if (slot.IsFor(folder_)) slot.AddFile(path);
     // O_EXCL refuses a name that already exists, so writing the same baseName twice throws.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) throw OutputError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
@@ -225,17 +299,9 @@
 }
 
 void RemoveMendedFolder() noexcept {
-    // Also called from the signal handler, so it uses only unlink, rmdir and atomics. errno is
-    // saved and put back so that the interrupted code sees its own value.
-    const int former = errno;
-    for (int index = 0; index < registered.fileCount; ++index)
-        unlink(registered.files[static_cast<std::size_t>(index)].data());
-    // Reset so that a later call, from the destructor after a signal or the other way round,
-    // removes nothing twice.
-    registered.fileCount = 0;
-    if (registered.hasFolder) rmdir(registered.folder.data());
-    registered.hasFolder = false;
-    errno = former;
+    // Also called from the signal handler, so every folder goes, whichever object made it. The
+    // slots stay taken until those objects are destroyed.
+    for (Registered& slot : registered) slot.Remove();
 }
 
 void RemoveMendedFolders(pid_t process) {
